The deficit filter's verdict and pass rate can disagree with what the filter does. Just below the point where the threshold is loose enough to keep everything, `make_filter_table` still answers `kSome`, although rounding down leaves tables that cannot drop any window, so a scan would filter for nothing. Such a threshold should give `kAll`. Also, the `kAll` and `kNone` outcomes leave `pass_rate` at whatever the table held before, even for a table used earlier with another threshold. It should be 1.0 for `kAll` and 0.0 for `kNone`. Tables and pass rates of thresholds that really drop windows must stay the same.

`make_filter_table` picks its verdict from exact quantities first. If the budget is at least `plan.reach`, no window can exceed it and the verdict is `kAll`. If the budget is negative, the verdict is `kNone`. Everything in between is `kSome`, and that verdict is set before the tables are filled. The tables, however, do not hold exact deficits: each entry is a deficit times `scale`, shrunk slightly and floored to whole units. The verdict therefore describes the exact deficits, while the filter acts on the rounded ones.

The two differ in a narrow band just below `plan.reach`. Flooring can cost each pair up to almost one unit, so the worst window can lose more than the budget exactly and still stay within `kFilterBudget` units in the tables. The header defines `kAll` as "the filter would keep every window", and that is precisely this case, yet the present code says `kSome`. The results are not wrong, because the filter is lossless either way, but a caller that trusts `kSome` probably runs a table lookup per pair only to keep everything.

Three pairs whose largest deficits are 1.0 each make it concrete: `plan.reach` is 3.0. With a budget of 2.99, `scale` is about 84.95, so each pair's largest entry is 84 and the worst window loses 252 units, which is within 254. Today that gives `kSome` with a `pass_rate` of 1.0; it should give `kAll` with the same rate. With a budget of 2.9, `scale` is about 87.59, the largest entries are 87 and the worst window loses 261 units. That one must remain `kSome`. If a quarter of each pair's codes carry the 1.0 and the rest carry nothing, one window in 64 is dropped and `pass_rate` is 0.984375, both now and afterwards.

The second problem is `pass_rate` on the early returns. Both set the verdict and leave, so the field keeps its previous value. On a fresh `FilterTable` that is the default 1.0, which is right for `kAll` but contradicts `kNone`, where no window can reach the threshold. On a table that was filled earlier, it is the rate of another threshold: after the 2.9 example, a negative budget yields `kNone` with 0.984375 still in place. The function takes the table by reference and fills it in, so I think it should leave the verdict and the rate consistent on every path.

To detect the rounded `kAll`, I sum the largest entry of each pair while the tables are being filled and compare the total, `most`, with `kFilterBudget`. The pairs read disjoint rows, so one window can hit the largest entry in every pair at once. That makes `most` the units of a real worst window and not merely an upper bound, so the comparison is exact in both directions. Saturation at 255 does no harm, since a single entry of 255 already puts `most` above 254.

I considered running the distribution first and testing whether `pass_rate` comes out as 1.0. That would even be reliable, because with at most twelve pairs the shares are multiples of 16 to the power of minus twelve, which a double holds exactly. But it makes an integer question depend on a floating-point equality, and it computes the whole distribution just to find that it is trivial. Loosening the `budget >= plan.reach` test by some estimate of the rounding loss is worse, because the loss depends on the individual deficits and an estimate could declare `kAll` for tables that do drop windows.

With the verdict decided after the tables, the distribution is needed only for `kSome`. I move it into a file-local `kept_share`, which reads the table and the number of pairs and returns the sum. The arithmetic and its order stay as they are, so the rates for `kSome` do not change. The assignment of `kSome` moves below the new check, so the function does not set one verdict and then overwrite it. The header's comments already describe the intended meaning and need no change.

What a caller can notice is limited. Some thresholds move from `kSome` to `kAll`, and `pass_rate` is now 0.0 with `kNone`. The model plan passes `target - slack` and its own `table.filter`; whether anything there reads `pass_rate` without looking at the verdict first still has to be checked, though I expect not. When the rounded `kAll` is returned, `deficits` has already been written, which is harmless because the header gives it meaning only for `kSome`.

A test should pin both sides of the boundary: the 2.99 case gives `kAll` and 1.0, and the 2.9 case gives `kSome` and 0.984375. The budget includes a small margin, so the thresholds in the test should not sit right at the edge. A second test should reuse one table for a `kSome`, a `kNone` and a `kAll` threshold in turn and check the rate after each call. For small models, enumerating every window and comparing the kept share with `pass_rate` would cover the distribution as well.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace vok::detail {
+
+namespace {
+
+// Share of the windows of uniform random bases that lose at most
+// kFilterBudget units in the first `pairs` pairs of the table. The pairs
+// read disjoint rows, so on such bases their units are independent: the
+// distribution of the sum, pair by pair.
+double kept_share(const FilterTable& table, std::uint32_t pairs) {
+  std::array<double, kFilterBudget + 1> share{};  // share[u]: windows with u units so far
+  std::array<double, kFilterBudget + 1> next{};
+  share[0] = 1.0;
+  for (std::uint32_t j = 0; j < pairs; ++j) {
+    next.fill(0.0);
+    for (std::uint32_t code = 0; code < 16; ++code) {
+      const std::uint32_t units = table.deficits[16 * j + code];
+      for (std::uint32_t u = 0; u + units <= kFilterBudget; ++u) next[u + units] += share[u] / 16.0;
+    }
+    share = next;
+  }
+  double kept = 0.0;
+  for (const double part : share) kept += part;
+  return kept;
+}
+
+}  // namespace
 
 FilterPlan make_filter_plan(const std::vector<float>& terms, std::uint64_t length, double magnitude) {
   FilterPlan plan;
@@ -44,13 +69,15 @@
   const double budget = plan.largest - lowest_sum + plan.margin + std::ldexp(std::fabs(lowest_sum), -30);
   if (plan.pairs == 0 || std::isnan(budget) || budget >= plan.reach) {
     table.verdict = FilterVerdict::kAll;
+    table.pass_rate = 1.0;
     return;
   }
   if (budget < 0.0) {
     table.verdict = FilterVerdict::kNone;
+    table.pass_rate = 0.0;
     return;
   }
-  table.verdict = FilterVerdict::kSome;
+  std::uint32_t most = 0;  // units the worst window loses over all pairs
   // units = deficit * scale, rounded down and shrunk a little more, so a
   // site's units add up to at most budget * scale = 254 (up to one rounding).
   const double scale = double{kFilterBudget} / budget;  // infinite for a zero budget
@@ -65,22 +92,18 @@
       table.deficits[16 * j + code] =
           deficit <= 0.0 ? 0 : units >= 255.0 ? 255 : static_cast<std::uint8_t>(std::floor(units));
     }
+    const auto pair_units = table.deficits.begin() + 16 * j;
+    most += *std::max_element(pair_units, pair_units + 16);
   }
-  // The pairs read disjoint rows, so on uniform random bases their units
-  // are independent: the distribution of the sum, pair by pair.
-  std::array<double, kFilterBudget + 1> share{};  // share[u]: windows with u units so far
-  std::array<double, kFilterBudget + 1> next{};
-  share[0] = 1.0;
-  for (std::uint32_t j = 0; j < plan.pairs; ++j) {
-    next.fill(0.0);
-    for (std::uint32_t code = 0; code < 16; ++code) {
-      const std::uint32_t units = table.deficits[16 * j + code];
-      for (std::uint32_t u = 0; u + units <= kFilterBudget; ++u) next[u + units] += share[u] / 16.0;
-    }
-    share = next;
+  // Rounding down can hide a reach just above the budget: when even the
+  // worst window stays within kFilterBudget, the tables drop nothing.
+  if (most <= kFilterBudget) {
+    table.verdict = FilterVerdict::kAll;
+    table.pass_rate = 1.0;
+    return;
   }
-  table.pass_rate = 0.0;
-  for (const double part : share) table.pass_rate += part;
+  table.verdict = FilterVerdict::kSome;
+  table.pass_rate = kept_share(table, plan.pairs);
 }
 
 }  // namespace vok::detail
